The file-system edge tests cover only part of what file copies promise. Nothing checks a copy that must refuse an existing target, a shorter file replacing a longer one, a raised cancel flag, a disk that fills up after some data is written, or a target another reader holds open. Permission bits are checked for one mode on a fresh target, and not after a move across file systems. Moves should also be shown to refuse a name held by a folder or a dangling link. These cases decide whether a user's data survives, so please cover them, keeping the existing checks.

The copy tests reach CopyFileContents mostly through the fixture's Copy helper, which fixes the source to "big", the target to "copy" and the last argument to false. That last argument is failIfExists, and the platform header promises that it refuses an existing target with code 80. The direct calls in MissingSourceCopyOntoItselfAndMissingTargetFolder pass false as well. So in this code the refusing form of the copy never runs, although it is the form a caller relies on to avoid losing a file.

The cancel pointer has a similar gap. Copy accepts it and hands it through, and the header says that it is read before each chunk and that any nonzero value cancels. The cancellation in CancelDeletesThePartialTarget comes from the callback's answer, which is a different route through the copy. A backend that ignored the flag would probably still satisfy the existing cases.

Both gaps are awkward to fill with the present helpers. A test that wants another name or failIfExists has to spell out all six arguments, which is why the missing-source test is mostly wrapped calls. I therefore want one more general helper in the fixture, CopyAs, which takes the two names, failIfExists, the log and the flag. Copy becomes a call to it with "big", "copy" and false, so the tests that already use Copy keep exactly their present arguments.

For the flag, the interesting case is one that goes up while the copy is running. A second thread could raise it, but then the chunk at which the copy notices would depend on timing. The progress callback is a better place, because it runs between chunks on the same thread. ProgressLog gets a pointer to the flag and a count of calls to let pass, in the same way as answer and answerAfter, and Progress sets the flag to 1 during the chosen call. With a null pointer, which is the default, Progress behaves as it does today.

Take cancelAfter at 1. The first call, with reason 1 and 0 bytes done, leaves the flag at 0. The second call, after the first 1 MiB, sets it to 1 and still answers 0. Before the second chunk the copy reads the flag, fails with kErrorRequestAborted and deletes the partial target, so the reasons are 1 and 0 and the byte counts are 0 and 1048576. Today no log can produce that sequence by way of the flag, because Progress only records and answers.

I run the same case with an answer of 3 as well. Quiet ends the reports, but it must not end the reading of the flag. If an implementation tied the two together, the copy would run to completion and the expected error would be missing. A flag that is nonzero from the start gets its own test with 1 and -1. There I check only that no chunk is reported, because the header does not settle whether the opening report comes before or after the first look at the flag.

Existing targets need two opposite checks. Without failIfExists, a target that is 4096 bytes longer than the source must end up equal to the source, which fails if the old tail survives. With failIfExists, a target holding "mine" must still hold "mine" after the copy fails with 80. An empty file must be refused too, since it is still a file that exists. Once the name is free, the same call has to succeed, so the test cannot pass merely because failIfExists always fails.

The permission test uses a single mode, 0640, on a target that does not exist yet. I turn it into three copies, with 0640, 0755 and 0600, onto the same name. The first creates the target and the other two replace one that carries a different mode. 0755 is useful because new files start from 0666 less the umask, so its execute bits cannot come from creation. All three modes leave the owner able to write, so the next copy can open the target without special rights. The stat call moves into a small ModeOf function, because the move across file systems needs it too.

That move test sets the source to 0600 and then checks only that the source is gone and that the contents arrive. The header says that a file crossing file systems is copied and that a copy carries the permission bits, so a private file should stay private. One ModeOf check right after the move makes the chmod serve a purpose.

DiskFull fails every write from the first one on, so the target it leaves to clean up is empty. The more realistic failure comes later, when a chunk is already on disk. A hook that counts calls would depend on how many writes make up a chunk. I prefer to count bytes: LimitedRoom starts with roomLeft at 1048576, subtracts what it lets through, and answers kErrorDiskFull when a write does not fit. The first chunk brings roomLeft to 0 and any write of the second one fails, so the log shows 0 and 1048576 and the target must be gone. The hook has to be a plain function pointer, so roomLeft is a variable at namespace scope, set just before the hook is installed.

The long missing-source test splits in two. A missing source and a missing target folder keep their codes, kErrorFileNotFound and kErrorPathNotFound, and now run with failIfExists both ways and confirm that nothing was created. The copy onto itself, by the same name or through the hard link, keeps kErrorSharingViolation in a short loop. Both halves still compare "big" with its original bytes, so no present check is lost.

Sharing has a second side. The present test holds the source for writing with share mode 0. The header says that the copy opens the source shared for reading and the target unshared, and that truncation waits for the sharing check. So a reader holding the target must cause a sharing violation with the target's text intact, while a reader holding the source must not matter. I also copy files of 0 bytes, 1 byte and sizes on both sides of 1 MiB. For the nonempty ones I check the first and last byte counts and not the number of calls, which the header leaves open when the size is an exact multiple of the buffer.

For moves, kErrorAlreadyExists is promised for any existing target, but the danger differs by kind. A plain POSIX rename silently replaces a file, an empty folder when the source is a folder, or a dangling link that a check following links would overlook. I try a file and a folder as sources against a file, an empty folder and a dangling link, which gives six refusals. Afterwards I check that both sources are still in place, that the file has its text, that the empty folder can still be removed, and that the link is still a link.

Two things I leave alone on purpose. A flag raised during the report after the last chunk could reasonably either cancel or come too late, and the header does not decide it, so a check would only freeze an accident. A folder as the copy's target is in a similar position for its error code. Everything added rests on the header's wording or on behaviour the neighbouring tests already demand, and only test code changes.

@@ -52,6 +52,13 @@
  private:
   std::string mSaved;
 };
+
+// The permission and special bits of the item at the native path; links are followed.
+unsigned ModeOf(const std::string& native) {
+  struct stat st {};
+  EXPECT_EQ(::stat(native.c_str(), &st), 0) << native;
+  return st.st_mode & 07777;
+}
 
 // Every entry of a listing as "name:attributes".
 std::vector<std::string> ListAll(const UTF16String& pattern) {
@@ -506,6 +513,8 @@
   std::vector<std::uint64_t> done;
   std::uint32_t answer = 0;
   std::uint32_t answerAfter = 0;  // calls answered 0 before `answer`
+  int* cancel = nullptr;          // the flag that call cancelAfter + 1 sets to 1; may be null
+  std::uint32_t cancelAfter = 0;  // calls that leave the flag alone before that
 };
 
 // Checks that the copy reports one stream: the totals equal the stream's figures, the stream
@@ -521,6 +530,8 @@
   EXPECT_EQ(target, nullptr);
   log->reasons.push_back(reason);
   log->done.push_back(transferred);
+  // The flag goes up between two chunks, so the chunk at which the copy sees it is always the same.
+  if (log->cancel != nullptr && log->reasons.size() == log->cancelAfter + 1) *log->cancel = 1;
   // With answerAfter 2 and answer 1, the first two calls return 0 and the third and any later call
   // return 1.
   return log->reasons.size() > log->answerAfter ? log->answer : 0;
@@ -539,8 +550,16 @@
   // Without a log no callback is passed, so the copy runs without reports; cancel is passed
   // through to the copy as given.
   platform::Status Copy(ProgressLog* log, const int* cancel = nullptr) {
-    return platform::CopyFileContents(temp.Lib("big"), temp.Lib("copy"),
-                                      log == nullptr ? nullptr : Progress, log, cancel, false);
+    return CopyAs("big", "copy", false, log, cancel);
+  }
+  // The same for any two names below the temp folder, with the choice to refuse an existing
+  // target.
+  platform::Status CopyAs(const std::string& source, const std::string& target,
+                          bool failIfExists = false, ProgressLog* log = nullptr,
+                          const int* cancel = nullptr) {
+    return platform::CopyFileContents(temp.Lib(source), temp.Lib(target),
+                                      log == nullptr ? nullptr : Progress, log, cancel,
+                                      failIfExists);
   }
   TempFolder temp;
   std::string big;
@@ -564,6 +583,26 @@
   ASSERT_TRUE(Copy(&log));
   EXPECT_EQ(log.reasons, std::vector<std::uint32_t>{1});
   EXPECT_EQ(ReadFileBytes(temp.NativeOf("copy")), big);
+}
+
+TEST_F(FsCopy, SizesAroundOneChunkArriveWhole) {
+  // An empty file, a single byte, and sizes just below, at and just above the 1 MiB buffer.
+  const std::size_t chunk = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(size);
+    const std::string part = big.substr(0, size);
+    platform_test::WriteFileBytes(temp.NativeOf("part"), part);
+    ProgressLog log;
+    ASSERT_TRUE(CopyAs("part", "copy", false, &log));
+    // An unreadable file reads as empty, so the empty copy is also checked to exist.
+    EXPECT_TRUE(Exists(temp.NativeOf("copy")));
+    EXPECT_EQ(ReadFileBytes(temp.NativeOf("copy")), part);
+    if (size == 0) continue;
+    // The reports run from nothing to the whole size.
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_EQ(log.done.front(), 0u);
+    EXPECT_EQ(log.done.back(), size);
+  }
 }
 
 TEST_F(FsCopy, CancelDeletesThePartialTarget) {
@@ -583,6 +622,39 @@
   EXPECT_FALSE(Exists(temp.NativeOf("copy")));
 }
 
+TEST_F(FsCopy, ARaisedCancelFlagLeavesNoTarget) {
+  // Any value but 0 cancels, with or without a callback. The flag is read before each chunk, so no
+  // chunk is reported (reason 0).
+  for (const int raised : {1, -1}) {
+    SCOPED_TRACE(raised);
+    EXPECT_EQ(Copy(nullptr, &raised).Error(), platform::kErrorRequestAborted);
+    EXPECT_FALSE(Exists(temp.NativeOf("copy")));
+    ProgressLog log;
+    EXPECT_EQ(Copy(&log, &raised).Error(), platform::kErrorRequestAborted);
+    EXPECT_EQ(std::count(log.reasons.begin(), log.reasons.end(), 0u), 0);
+    EXPECT_FALSE(Exists(temp.NativeOf("copy")));
+  }
+}
+
+TEST_F(FsCopy, ACancelFlagRaisedMidwayEndsTheCopyBeforeTheNextChunk) {
+  // The flag goes up during the report of the first chunk. That report is answered with 0
+  // (continue) or 3 (quiet): a copy that reports no more must still read the flag.
+  for (const std::uint32_t answer : {0u, 3u}) {
+    SCOPED_TRACE(answer);
+    int cancel = 0;
+    ProgressLog log;
+    log.answer = answer;
+    log.answerAfter = 1;
+    log.cancel = &cancel;
+    log.cancelAfter = 1;
+    EXPECT_EQ(Copy(&log, &cancel).Error(), platform::kErrorRequestAborted);
+    EXPECT_EQ(log.reasons, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(log.done, (std::vector<std::uint64_t>{0, 1u << 20}));
+    EXPECT_FALSE(Exists(temp.NativeOf("copy")));
+  }
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("big")), big);
+}
+
 TEST_F(FsCopy, StopKeepsWhatWasCopied) {
   ProgressLog log;
   // The second call, after the first chunk, answers 2: the copy aborts but keeps the first 1 MiB
@@ -593,14 +665,37 @@
   EXPECT_EQ(ReadFileBytes(temp.NativeOf("copy")), big.substr(0, 1u << 20));
 }
 
+TEST_F(FsCopy, AnExistingLongerTargetIsReplacedWhole) {
+  // The old target is longer than the source, so a tail of it would show after the copy.
+  platform_test::WriteFileBytes(temp.NativeOf("copy"), big + std::string(4096, 'z'));
+  ASSERT_TRUE(Copy(nullptr));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("copy")), big);
+}
+
+TEST_F(FsCopy, FailIfExistsRefusesAnExistingTargetAndKeepsIt) {
+  WriteFile(temp.NativeOf("copy"), "mine");
+  EXPECT_EQ(CopyAs("big", "copy", true).Error(), platform::kErrorFileExists);
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("copy")), "mine");
+  // An empty file exists as much as a full one.
+  WriteFile(temp.NativeOf("empty"), "");
+  EXPECT_EQ(CopyAs("big", "empty", true).Error(), platform::kErrorFileExists);
+  EXPECT_TRUE(Exists(temp.NativeOf("empty")));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("empty")), "");
+  // Once the name is free, the same call copies.
+  ASSERT_EQ(::unlink(temp.NativeOf("copy").c_str()), 0);
+  ASSERT_TRUE(CopyAs("big", "copy", true));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("copy")), big);
+}
+
 TEST_F(FsCopy, PermissionBitsGoWithTheBytes) {
-  // The source's 0640 shows up on the target; the 07777 mask keeps only the permission and special
-  // bits of st_mode.
-  ASSERT_EQ(::chmod(temp.NativeOf("big").c_str(), 0640), 0);
-  ASSERT_TRUE(Copy(nullptr));
-  struct stat st {};
-  ASSERT_EQ(::stat(temp.NativeOf("copy").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The first copy creates the target; the later ones replace a target that has the mode before.
+  // A new file never starts with the execute bits of 0755, so these can only come from the source.
+  for (const unsigned mode : {0640u, 0755u, 0600u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(temp.NativeOf("big").c_str(), mode), 0);
+    ASSERT_TRUE(Copy(nullptr));
+    EXPECT_EQ(ModeOf(temp.NativeOf("copy")), mode);
+  }
 }
 
 // Set as the write fault hook, it makes each write fail with disk-full, whatever the handle.
@@ -615,27 +710,49 @@
   EXPECT_FALSE(Exists(temp.NativeOf("copy")));
 }
 
-TEST_F(FsCopy, MissingSourceCopyOntoItselfAndMissingTargetFolder) {
-  EXPECT_EQ(platform::CopyFileContents(temp.Lib("none"), temp.Lib("copy"), nullptr, nullptr,
-                                       nullptr, false)
-                .Error(),
-            platform::kErrorFileNotFound);
-  // Copying a file onto itself, by the same name or through a hard link to it, reports a sharing
-  // violation, and the final check shows the source is unchanged.
-  EXPECT_EQ(
-      platform::CopyFileContents(temp.Lib("big"), temp.Lib("big"), nullptr, nullptr, nullptr, false)
-          .Error(),
-      platform::kErrorSharingViolation);
+// The bytes that LimitedRoom still lets through.
+std::uint64_t roomLeft = 0;
+
+// Set as the write fault hook, it acts as a disk with roomLeft bytes free: a write that does not
+// fit fails with disk-full. It counts bytes, so the number of writes per chunk does not matter.
+std::uint32_t LimitedRoom(platform::FileHandle, std::uint32_t count) {
+  if (count > roomLeft) return platform::kErrorDiskFull;
+  roomLeft -= count;
+  return platform::kErrorSuccess;
+}
+
+TEST_F(FsCopy, ADiskThatFillsUpMidwayDeletesThePartialTarget) {
+  // There is room for the first chunk only, so the target already holds 1 MiB at the failure.
+  roomLeft = 1u << 20;
+  ProgressLog log;
+  platform::SetWriteFaultForTesting(LimitedRoom);
+  const platform::Status copied = Copy(&log);
+  platform::SetWriteFaultForTesting(nullptr);
+  EXPECT_EQ(copied.Error(), platform::kErrorDiskFull);
+  EXPECT_EQ(log.done, (std::vector<std::uint64_t>{0, 1u << 20}));
+  EXPECT_FALSE(Exists(temp.NativeOf("copy")));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("big")), big);
+}
+
+TEST_F(FsCopy, AMissingSourceOrTargetFolderFailsAndMakesNothing) {
+  // The codes do not depend on whether an existing target would be refused.
+  for (const bool failIfExists : {false, true}) {
+    SCOPED_TRACE(failIfExists);
+    EXPECT_EQ(CopyAs("none", "copy", failIfExists).Error(), platform::kErrorFileNotFound);
+    EXPECT_FALSE(Exists(temp.NativeOf("copy")));
+    EXPECT_EQ(CopyAs("big", "no\\copy", failIfExists).Error(), platform::kErrorPathNotFound);
+    EXPECT_FALSE(Exists(temp.NativeOf("no")));
+  }
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("big")), big);
+}
+
+TEST_F(FsCopy, ACopyOntoItselfIsASharingViolation) {
+  // By the same name or through a hard link to it; the final check shows the source is unchanged.
   ASSERT_EQ(::link(temp.NativeOf("big").c_str(), temp.NativeOf("hard").c_str()), 0);
-  EXPECT_EQ(platform::CopyFileContents(temp.Lib("big"), temp.Lib("hard"), nullptr, nullptr, nullptr,
-                                       false)
-                .Error(),
-            platform::kErrorSharingViolation);
-  // A target folder that does not exist reports path-not-found.
-  EXPECT_EQ(platform::CopyFileContents(temp.Lib("big"), temp.Lib("no\\copy"), nullptr, nullptr,
-                                       nullptr, false)
-                .Error(),
-            platform::kErrorPathNotFound);
+  for (const char* target : {"big", "hard"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(CopyAs("big", target).Error(), platform::kErrorSharingViolation);
+  }
   EXPECT_EQ(ReadFileBytes(temp.NativeOf("big")), big);
 }
 
@@ -647,6 +764,25 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(Copy(nullptr).Error(), platform::kErrorSharingViolation);
   EXPECT_TRUE(platform::CloseFile(held->handle));
+}
+
+TEST_F(FsCopy, AReaderBlocksTheTargetButNotTheSource) {
+  // The target is opened unshared, so even a reader that shares reading stands in the way, and the
+  // old contents are not truncated.
+  WriteFile(temp.NativeOf("copy"), "mine");
+  const auto target = platform::OpenFile(temp.Lib("copy"), platform::kGenericRead,
+                                         platform::kFileShareRead, platform::kOpenExisting, 0);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(Copy(nullptr).Error(), platform::kErrorSharingViolation);
+  EXPECT_TRUE(platform::CloseFile(target->handle));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("copy")), "mine");
+  // The source is opened shared for reading, so the same kind of reader does not matter there.
+  const auto source = platform::OpenFile(temp.Lib("big"), platform::kGenericRead,
+                                         platform::kFileShareRead, platform::kOpenExisting, 0);
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(Copy(nullptr));
+  EXPECT_TRUE(platform::CloseFile(source->handle));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("copy")), big);
 }
 
 TEST_F(FsCopy, AnUnreadableSourceFailsAndLeavesNoTarget) {
@@ -677,6 +813,32 @@
             platform::kErrorPathNotFound);
 }
 
+TEST(FsEdges, MoveIsRefusedByWhateverHoldsTheName) {
+  TempFolder temp;
+  WriteFile(temp.NativeOf("file"), "f");
+  platform_test::MakeFolder(temp.NativeOf("dir/inner"));
+  // A plain rename would replace the file, the link, or the empty folder (by another folder)
+  // without a word.
+  WriteFile(temp.NativeOf("taken"), "t");
+  platform_test::MakeFolder(temp.NativeOf("empty"));
+  ASSERT_EQ(::symlink("nowhere", temp.NativeOf("dangling").c_str()), 0);
+  for (const std::string source : {"file", "dir"}) {
+    for (const std::string target : {"taken", "empty", "dangling"}) {
+      SCOPED_TRACE(source + " -> " + target);
+      EXPECT_EQ(platform::MoveNoReplace(temp.Lib(source), temp.Lib(target)).Error(),
+                platform::kErrorAlreadyExists);
+    }
+  }
+  // Both sources and all three targets are what they were.
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("file")), "f");
+  EXPECT_TRUE(Exists(temp.NativeOf("dir/inner")));
+  EXPECT_EQ(ReadFileBytes(temp.NativeOf("taken")), "t");
+  EXPECT_EQ(::rmdir(temp.NativeOf("empty").c_str()), 0);
+  struct stat st {};
+  ASSERT_EQ(::lstat(temp.NativeOf("dangling").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // A folder on another file system than the temporary folder, when there is one.
 bool OtherFileSystem(const TempFolder& temp, const std::string& candidate) {
   struct stat a {
@@ -705,6 +867,8 @@
   // Across devices the file reaches the other side with its contents and the source name is gone.
   EXPECT_TRUE(platform::MoveNoReplace(here.Lib("file"), there->Lib("moved")));
   EXPECT_FALSE(Exists(here.NativeOf("file")));
+  // A private file stays private on the other side.
+  EXPECT_EQ(ModeOf(there->NativeOf("moved")), 0600u);
   EXPECT_EQ(ReadFileBytes(there->NativeOf("moved")), "contents");
   // An existing target is never replaced.
   WriteFile(here.NativeOf("again"), "again");
